The tests never run MakeRemote over paths that an earlier run has already moved. Please cover repeating the mode with unchanged settings and moving covers and .m3u playlists from a share to a local drive, so that repeated folder prefixes or leftover share names would be noticed.

The rows at the end of the `replaced` table all give `ReplaceDrive` a path whose drive differs from the new one, or a path without a drive. None of them covers a path that already starts with the requested drive. That is the normal state of a library once MakeRemote has run, because the mode writes its results back into the columns it reads. A user who runs it twice, or moves the library again later, depends on that case.

Shares are where this could go wrong. The drive of "//srv/covers/Covers/X.jpg" is "//srv/covers", not "//srv", and a folder with nearly the same name follows it. If only "//srv" were taken as the drive, a repeat would give "//srv/covers/covers/Covers/X.jpg". By the documented contract of `ReplaceDrive`, the path comes back unchanged, so these are new expectations on existing behaviour and the program itself needs no change.

I want both levels covered. Two table rows pin the function for a share and for a plain first component: "/m/Music/x.mp3" with "/m" stays as it is. A fixture test then pins the mode, because only real runs show that stored values survive being read and written again. I compare with literal values after each of the two identical runs, since a mere before-and-after comparison would also pass if neither run moved anything. The mode reports its own failure through the host log, so the test also requires an empty log in both rounds.

A last run in the same test sets the cover folder to "/e/Covers" and the second playlist folder to "/q/M3u". The cover "//srv/covers/Covers/X.jpg" must become "/e/Covers/X.jpg", "//srv/covers/Y.jpg" must become "/e/Y.jpg", and the playlist folder "//nas/m3u/M3u/" must become "/q/M3u/". The null, the empty text and the bare "Z.jpg" have no drive, so they must stay the same through all three runs.

@@ -49,6 +49,8 @@
       {"/e", "//old/pics/X.jpg", "/e/X.jpg"},
       {"/m", "X.jpg", "X.jpg"},
       {"/new", "/mnt/music/mnt/x.mp3", "/new/music/mnt/x.mp3"},  // only the leading drive
+      {"/m", "/m/Music/x.mp3", "/m/Music/x.mp3"},  // already on the drive
+      {"//srv/covers", "//srv/covers/Covers/X.jpg", "//srv/covers/Covers/X.jpg"},
   };
   for (const auto& c : replaced) EXPECT_EQ(ReplaceDrive(c.drive, c.path), c.rewritten) << c.path;
 }
@@ -95,6 +97,25 @@
   EXPECT_TRUE(rig_.LogLines().empty());
 }
 
+TEST_F(MakeRemoteTest, MovedPathsStayOnARepeatAndCanMoveAgain) {
+  // The second round reads what the first one wrote: the share must not be put in front twice.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(rig_.Run("MakeRemote=1\nLibraryRoot=/m/Music\nAlbumCoverFolder=//srv/covers\n"
+                       "PlayListPath=/p/Lists\nPlayListPath2=//nas/m3u/\n").result,
+              RunResult::kFinished);
+    EXPECT_EQ(Covers(), (std::vector<std::string>{"//srv/covers/Covers/X.jpg", "//srv/covers/Y.jpg", "null", "", "Z.jpg"}));
+    EXPECT_EQ(Tracks()[0], "/m/Music/A/B/A - T.mp3");
+    EXPECT_EQ(Lists()[2], "//nas/m3u/M3u/");
+    EXPECT_TRUE(rig_.LogLines().empty());
+  }
+
+  // From the shares to local drives: computer and share go together.
+  rig_.Run("MakeRemote=1\nLibraryRoot=/m/Music\nAlbumCoverFolder=/e/Covers\nPlayListPath=/p/Lists\nPlayListPath2=/q/M3u\n");
+  EXPECT_EQ(Covers(), (std::vector<std::string>{"/e/Covers/X.jpg", "/e/Y.jpg", "null", "", "Z.jpg"}));
+  EXPECT_EQ(Lists()[2], "/q/M3u/");
+}
+
 TEST_F(MakeRemoteTest, SettingsWithoutADriveSkipTheirStep) {
   // Empty cover and .m3u folders, a library root on a share without a further
   // separator: covers, tracks and .m3u playlists stay, the .pla ones still move.
